The block-completion tests open one block at a time on a line that is already in the module. They do not cover a user who presses Enter behind an opener and then types a second opener of another kind on the new line. Please cover that for a For inside an If, an If inside a For Each inside a With, and a Select Case inside a Do While. Every Enter should report a completion, the end lines should close from the inside out at their openers' indentation, and the caret should land in the innermost block. Existing cases must keep their checks.

The opening comment of these tests promises which statements open a block, when a block counts as closed, where the caret lands, and what a failed completion leaves behind. It says nothing about blocks typed one inside another, although that is how the completion is mostly used: Enter makes an indented line, and the next thing typed there is often another opener. Enter_After loads a module, puts the caret at the end of one given line and presses Enter once, so a case built on it alone stops after the first block.

The second Enter is worth testing because it starts from different conditions. Its opener was typed into a line that the completion indented, and the end line below it belongs to another block and was written by the completion a moment earlier. If that end line were mistaken for the new block's own, or if the indentation were taken from the wrong opener, the single-block cases would not necessarily show it. The expectation just above the new test does include a typed line, y = 1, but that line opens nothing.

Take a module whose second line is an If x Then at four blanks. One Enter gives a line of eight blanks and an End If at four. If For i = 1 To 3 is then typed and Enter pressed again, the For stands at eight blanks, the new line has twelve, Next stands at eight, and the End If stays below it at four. The caret should be on line 4 at column 13, which is the eight blanks of the For, a step of four, and one more because columns count from 1.

The deepest case starts from With ws at column one and types For Each c In col and then If c Then. The If stands at eight blanks, so the caret again ends at column 13, now on line 5, and the End If, Next and End With follow at eight, four and zero blanks. The third case starts with a Do While at two blanks. Its Select Case lands at six and the empty line has ten blanks, so the caret is at column 11. This case shows that the indentation is added to the opener's own and is not rounded to a multiple of four.

I keep these cases in a table of their own. Adding a list of typed statements and a caret position to the existing cases would touch entries that need neither, and their loop would have to treat the two kinds differently. A separate table also lets every step expect true, whereas the existing loop compares against a result given per case. The typing itself becomes a small helper, Type_Then_Enter, which joins the fixture's Type and Enter.

A second loop over cases needs the same fresh start as the first. Today the first loop resets the state, reads the settings, builds a new project and clears opened inline. Copying those four statements would invite the two loops to drift apart, so I move them into Begin_Case and call it from both. The statements and their order stay as they are, so the existing cases start exactly as before, and their comparisons of the result and the module text are untouched.

The return value alone proves little. The fixture's Enter tries Add_End_Wrd first and falls back to Rev_Inc_Sta, so true could in principle come from the shorthand. For that reason each case also compares the whole module text, which catches a missing, doubled or misplaced end line. The caret is compared as well, since the next statement is typed there. Each check carries the case's name, because all three share one test body.

I use only pairs of different kinds. With an If directly inside an If, the outer End If below has the same words as the one the inner block needs, and the outcome depends on how the scan weighs indentation. That still has to be checked in the hook itself before a test fixes it. With different kinds, the expected text follows from the rules that the single-block cases already establish.

@@ -1,5 +1,6 @@
 // Block-end completion after Enter: which statements open a block, when a block counts as closed,
-// where the caret lands, and that a failed completion leaves no half-written block behind.
+// where the caret lands, how blocks typed one inside another nest, and that a failed completion
+// leaves no half-written block behind.
 #include "core/Mod_Main_Sta.h"
 #include "platform/vbe/Vbe_Sim.h"
 #include "runtime/Vb_State.h"
@@ -23,6 +24,19 @@
         Caret(L"Module1", line);
         const long len = static_cast<long>(p.Code(L"Module1")->Line(line).size());
         pane->Set_Char_Selection({line, len + 1, line, len + 1});
+        return Enter();
+    }
+    // State, settings and project made anew, for a test body that goes through several cases;
+    // otherwise a module or setting of the case before would still be there.
+    void Begin_Case() {
+        vb::Reset_All_State();
+        Mod_SysInf::Int_SysInf(0);
+        p = qa::Prj_Bld();
+        opened = false;
+    }
+    // Types a statement where the last Enter left the caret, then presses Enter behind it.
+    bool Type_Then_Enter(const std::wstring& text) {
+        Type(text);
         return Enter();
     }
     // Both ends of the selection are written into the same two variables, so the result is a caret
@@ -79,12 +93,7 @@
 
 TEST_F(Blk_Test, Each_Block_Kind_Is_Completed_Only_When_Still_Open) {
     for (const auto& c : Blk_Cases) {
-        // All cases share one test body, so state, settings and project are made anew for each;
-        // otherwise a module or setting of the case before would still be there.
-        vb::Reset_All_State();
-        Mod_SysInf::Int_SysInf(0);
-        p = qa::Prj_Bld();
-        opened = false;
+        Begin_Case();
         const bool r = Enter_After(c.code, c.line);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(Code(), qa::Code_Lines(c.after)) << c.name;
@@ -128,6 +137,34 @@
     EXPECT_EQ(Code(), qa::Code_Lines(L"Sub A()\n    If x Then\n        \n        y = 1\n    End If\nEnd Sub"));
 }
 
+struct Nest_Case {
+    const char* name;
+    const wchar_t* code;          // the outer opener is its line 2
+    V typed;                      // openers, each typed on the line that the Enter before it made
+    std::pair<long, long> caret;  // line and column after the last Enter
+    const wchar_t* after;
+};
+
+// The end line below a typed opener belongs to the block around it, so each opener gets its own.
+const Nest_Case Nest_Cases[] = {
+    {"for_inside_if", L"Sub A()\n    If x Then\nEnd Sub", {L"For i = 1 To 3"}, {4, 13},
+     L"Sub A()\n    If x Then\n        For i = 1 To 3\n            \n        Next\n    End If\nEnd Sub"},
+    {"if_inside_for_each_inside_with", L"Sub A()\nWith ws\nEnd Sub", {L"For Each c In col", L"If c Then"}, {5, 13},
+     L"Sub A()\nWith ws\n    For Each c In col\n        If c Then\n            \n        End If\n    Next\nEnd With\nEnd Sub"},
+    {"select_inside_do_while", L"Sub A()\n  Do While x\nEnd Sub", {L"Select Case k"}, {4, 11},
+     L"Sub A()\n  Do While x\n      Select Case k\n          \n      End Select\n  Loop\nEnd Sub"},
+};
+
+TEST_F(Blk_Test, Blocks_Typed_One_Inside_Another_Close_From_The_Inside_Out) {
+    for (const auto& c : Nest_Cases) {
+        Begin_Case();
+        EXPECT_TRUE(Enter_After(c.code, 2)) << c.name;
+        for (const auto& opener : c.typed) EXPECT_TRUE(Type_Then_Enter(opener)) << c.name;
+        EXPECT_EQ(Code(), qa::Code_Lines(c.after)) << c.name;
+        EXPECT_EQ(Caret_Pos(), c.caret) << c.name;
+    }
+}
+
 TEST_F(Blk_Test, A_Failed_Completion_Takes_Its_End_Line_Out_Again) {
     win32::sim::Answer_Message_Box(win32::IDOK);
     p.Module(L"Module1", L"Sub A()\n    If x Then\nEnd Sub");
